The page tests check stored balances thoroughly, but hardly anything else the page code answers. The random test would pass if a write kept balances consistent while losing an entry's note, reported the wrong former page, or miscounted deleted rows, because it never compares the book with what was written. The queries for the balance before a place, a page's starting balance, a prospective row's balance and the last page are never called directly. A refused update of an existing row is unchecked too. Please cover these cases, including empty pages, keeping every present check.

The random test draws a write or a delete up to 300 times and, after each step, asserts that `wrongPurseBalances()` is empty. That helper recomputes the balances from the rows in the journal, so it proves that `S01.ZAN` agrees with the other columns of the same table. It says nothing about whether those other columns hold what the test asked for.

That is a real blind spot. Suppose `writeEntry` stored an amount of 400 where the test passed 4000, and shifted the later balances by 400. The journal would be consistent with itself, `wrongPurseBalances()` would return an empty list, and the step would pass. The same holds for a lost note, which no balance depends on, and for a delete that removes one row too many while carrying the balances correctly.

The results returned by the calls are also mostly ignored in that loop. Only `w.ok` and `d.ok` are asserted. `Written` also carries `inserted`, `zan` and `previousPage`, and `Deleted` carries `rowsDeleted`. These are promises to the windows that use them, and a loop with this many varied inserts, replacements and moves is a cheap place to hold the code to them.

What the loop needs is an independent record of what it has done. I keep a `std::map` from record number to `ledger::Entry` beside the book, update it after each successful write, and erase the same range after each delete. The book is then compared with that map rather than only with itself. The existing `wrongPurseBalances()` assertion stays, since it is a separate recomputation and still gives the clearest message when only a balance is off.

The comparison belongs in the fixture as `expectBook`, because it is also handy for an empty journal. It sorts the entries by page, date and record number, then walks the pages and reads each with `readPage`. For every row it checks the number, date, category, kind, amount and note, adds or subtracts the amount, and expects the resulting sum in `zan`.

I could have keyed the sorted map on `ledger::ChainKey`, which already has an `operator<`. I decide against it, because that operator is part of the code under test, and a mistake in it could then put the expected order wrong in the same way as the actual one. A `std::tuple` of page, date text and number states the order separately. Dates are zero-padded text, so comparing them as `QString` gives date order.

The walk goes one page past the last one. This matters because `previousBalance` for that page must equal the final balance, and `Compute_Zan` must continue from it although the page holds no row. Rows stored beyond that point would escape the walk, so `lastPage` is compared with the highest page in the map first. An empty map expects page 1, which is what the header promises for an empty journal.

Missing rows need their own check. Looping over `read.rows` notices an extra or wrong row, but a page that returns too few rows would simply end its loop early. After each page I therefore require that the next expected entry, if there is one, stands on a later page. Inside the loop an unexpected row stops the walk with an `ASSERT`, as comparing the remaining rows against shifted entries would only produce noise.

An `ASSERT` in a helper only leaves the helper, not the test. After calling `expectBook` the random loop therefore asserts that `HasFailure()` is false and names the step. This also stops at the first step where one of the softer `EXPECT` checks fails, instead of repeating the same difference through all the remaining steps.

The random sequence should stay as it is. I build the `Entry` with the same `pick` calls in the same order, and braced initialisation evaluates them left to right, so the seed 7 still leads to the same records, pages, dates and amounts. The one difference in the input is the note, which becomes a text holding the step number instead of an empty string. A replacement that forgets to store the new note is then visible. For deletes, `to` gets its own variable so that the map's range can be taken from it, and a missing `to` means the single record `from`. A record that was already deleted gives an empty range, so the expected count is 0.

Random data is poor at explaining a rule, so the queries also get a small hand-made case. Pages 1 and 3 stay empty. Page 2 holds an income of 1000 and an expense of 100 on the same day, then an expense of 30. Page 4 holds an expense of 7 with an earlier date than anything on page 2. The balances along the chain are 1000, 900, 870 and 863, and the last one also shows that the page comes before the date in the order.

On that journal `balanceBefore` for the first row's own place must give 0, because a row does not precede itself. A place between the two rows of the same day gives 1000, any place on empty page 3 gives 870, and a place after the last row gives 863. `Compute_Zan` for 40 on page 3 gives 910 for kind 0 and 830 for kinds 1 and 2, since every kind but 0 is an expense. Afterwards the stored balances must be unchanged, and a row of 40 really written on page 3 must receive the 830 that was announced.

The refusal of an unknown category is only tested for a new record, where `entryExists` shows that nothing was added. For a record that already exists that question is useless, as the answer is true either way. I try to move record 2 to page 2 with category 9 and amount 10. The stored balances must still read "1500 1150 1050 500 1450"; if the update went through, record 3 would rise to 1350 and record 2 would stand at 1340.

All the expectations come from the contracts stated in the ledger header and from the arithmetic above, so I expect them to hold for the program as it stands. The extra cost is a handful of small queries per page in each random step, on a journal that deletes keep short. I leave out `restoreChain` and `chainRowOf`, because they are building blocks for the writes, and the writes are what these tests exercise.

@@ -1,7 +1,10 @@
 // Pages and running balances of the household book, on a real temporary database.
 
 #include <QStringList>
+#include <map>
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "core/ledger/Masters.h"
 #include "core/ledger/Pages.h"
@@ -21,6 +24,39 @@
     qint64 zan(qint64 cd) { return value("SELECT ZAN FROM S01 WHERE CD=?", {cd}).toLongLong(); }
     // Every stored balance, in record-number order.
     QString zans() { return value("SELECT group_concat(ZAN, ' ') FROM (SELECT ZAN FROM S01 ORDER BY CD)").toString(); }
+    // The entries a test has written, by record number: what the book must hold.
+    using Entries = std::map<qint64, ledger::Entry>;
+    // Reads every page up to one past the last: the rows are these entries in date, number order,
+    // with the balances they add up to (category 1 is the only income), and the queries about a
+    // page's start and end agree.
+    void expectBook(const Entries& entries) {
+        // Ordered here, not by ChainKey, whose order is under test.
+        std::map<std::tuple<qint64, QString, qint64>, ledger::Entry> chain;
+        for (const auto& [cd, e] : entries) chain.emplace(std::make_tuple(e.page, e.kDate, cd), e);
+        const qint64 last = chain.empty() ? 1 : chain.rbegin()->second.page;
+        EXPECT_EQ(ledger::lastPage(book()), last);
+        auto next = chain.cbegin();
+        qint64 balance = 0;
+        for (qint64 page = 1; page <= last + 1; ++page) {
+            EXPECT_EQ(ledger::previousBalance(book(), page), balance) << "page " << page;
+            const ledger::PageRead read = ledger::readPage(book(), page);
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            for (const ledger::PageRow& r : read.rows) {
+                ASSERT_TRUE(next != chain.cend() && next->second.page == page) << "page " << page << ", row " << r.cd;
+                const ledger::Entry& e = (next++)->second;
+                ASSERT_EQ(r.cd, e.cd) << "page " << page;
+                EXPECT_EQ(r.kDate, e.kDate) << "row " << r.cd;
+                EXPECT_EQ(r.kCd, e.kCd) << "row " << r.cd;
+                EXPECT_EQ(r.kind, e.kCd == 1 ? 0 : 1) << "row " << r.cd;
+                EXPECT_EQ(r.kingaku, e.kingaku) << "row " << r.cd;
+                EXPECT_EQ(r.biko, e.biko) << "row " << r.cd;
+                balance += e.kCd == 1 ? e.kingaku : -e.kingaku;
+                EXPECT_EQ(r.zan, balance) << "row " << r.cd;
+            }
+            EXPECT_TRUE(next == chain.cend() || next->second.page > page) << "page " << page << " lacks a row";
+            EXPECT_EQ(ledger::Compute_Zan(book(), page, 1, 1), balance - 1) << "page " << page;
+        }
+    }
     void write(qint64 cd, qint64 page, const char* date, qint64 kCd, qint64 amount) {
         const ledger::Written w =
             ledger::writeEntry(book(), {cd, page, QString::fromLatin1(date), kCd, amount, QString()});
@@ -76,6 +112,37 @@
     EXPECT_FALSE(page.rows[2].categoryKnown);
     EXPECT_TRUE(page.rows[2].categoryName.isEmpty());
     EXPECT_EQ(page.rows[2].kingaku, 100);
+}
+
+TEST_F(PagesTest, APlaceStartsFromTheLastRowBeforeItAcrossEmptyPages) {
+    expectBook({});  // empty journal: page 1, starting from 0
+    write(2, 2, "2024/05/01", 1, 1000);
+    write(5, 2, "2024/05/01", 2, 100);
+    write(1, 2, "2024/05/20", 2, 30);
+    write(3, 4, "2024/04/10", 2, 7);  // an earlier date on a later page: the page decides
+    const struct {
+        ledger::ChainKey key;
+        qint64 before;
+    } places[] = {
+        {{1, "2024/12/31", 9}, 0},     // page 1 holds no row
+        {{2, "2024/05/01", 2}, 0},     // the first row's own place
+        {{2, "2024/05/01", 3}, 1000},  // between two rows of one day
+        {{2, "2024/05/20", 1}, 900},
+        {{3, "2024/01/01", 1}, 870},  // page 3 holds no row
+        {{4, "2024/04/10", 4}, 863},  // after the last row
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(ledger::balanceBefore(book(), p.key), p.before) << p.key.page << " " << p.key.date.toStdString();
+    }
+    EXPECT_EQ(ledger::Compute_Zan(book(), 1, 40, 0), 40);
+    EXPECT_EQ(ledger::Compute_Zan(book(), 3, 40, 0), 910);
+    EXPECT_EQ(ledger::Compute_Zan(book(), 3, 40, 1), 830);
+    EXPECT_EQ(ledger::Compute_Zan(book(), 3, 40, 2), 830);  // every kind but 0 is an expense
+    EXPECT_EQ(zans(), "870 1000 863 900") << "asking writes nothing";
+    // The row then written there gets the balance announced.
+    write(6, 3, "2024/06/01", 2, 40);
+    EXPECT_EQ(zan(6), 830);
+    EXPECT_EQ(ledger::previousBalance(book(), 4), 830);
 }
 
 TEST_F(PagesTest, OpeningPageBeginsANewPageInANewMonthOnly) {
@@ -101,6 +168,9 @@
     // A category missing from the master is refused, and nothing is written.
     EXPECT_FALSE(ledger::writeEntry(book(), {6, 1, "2024/04/02", 9, 10, QString()}).ok);
     EXPECT_FALSE(ledger::entryExists(book(), 6));
+    // Nor does a refused update move or change the row already there.
+    EXPECT_FALSE(ledger::writeEntry(book(), {2, 2, "2024/05/02", 9, 10, QString()}).ok);
+    EXPECT_EQ(zans(), "1500 1150 1050 500 1450");
 }
 
 // Each update, then a delete that empties the middle page, which carries the balance on.
@@ -159,6 +229,7 @@
     std::mt19937 rng(7);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     qint64 next = 1;
+    Entries entries;  // changed in step with the book, which must read back the same
     for (int step = 0; step < 300; ++step) {
         const int what = pick(0, 9);
         const qint64 highest = value("SELECT COALESCE(MAX(CD),0) FROM S01").toLongLong();
@@ -167,16 +238,30 @@
             const QString date = QStringLiteral("2024/%1/%2")
                                      .arg(pick(1, 12), 2, 10, QLatin1Char('0'))
                                      .arg(pick(1, 28), 2, 10, QLatin1Char('0'));
-            const ledger::Written w =
-                ledger::writeEntry(book(), {cd, pick(1, 6), date, pick(1, 3), pick(1, 5000), QString()});
+            const QString note = QStringLiteral("メモ%1").arg(step);
+            const ledger::Entry e{cd, pick(1, 6), date, pick(1, 3), pick(1, 5000), note};
+            const ledger::Written w = ledger::writeEntry(book(), e);
             ASSERT_TRUE(w.ok) << w.error.toStdString();
+            const auto old = entries.find(cd);
+            EXPECT_EQ(w.inserted, old == entries.end());
+            if (old != entries.end()) {
+                EXPECT_EQ(w.previousPage, old->second.page);
+            }
+            EXPECT_EQ(w.zan, zan(cd));
+            entries[cd] = e;
         } else {
             const qint64 from = pick(1, int(highest));
-            const ledger::Deleted d = ledger::deleteEntries(
-                book(), from, what == 9 ? std::optional<qint64>(from + pick(0, 4)) : std::nullopt);
+            const std::optional<qint64> to = what == 9 ? std::optional<qint64>(from + pick(0, 4)) : std::nullopt;
+            const ledger::Deleted d = ledger::deleteEntries(book(), from, to);
             ASSERT_TRUE(d.ok) << d.error.toStdString();
+            const auto first = entries.lower_bound(from);
+            const auto past = entries.upper_bound(to.value_or(from));
+            EXPECT_EQ(d.rowsDeleted, std::distance(first, past));
+            entries.erase(first, past);
         }
         ASSERT_EQ(wrongPurseBalances(), QList<qint64>{}) << "after step " << step;
+        expectBook(entries);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
     }
 }
 
